The open-file chooser accepts a typed name that holds a quote only when the whole text is that one file. As soon as the text is a list of names in quotes, and one of those names holds a quote itself, the list is split at the wrong places and the intended files are not picked. A list such as "intro.mp4" "my "best" clip.mp4" should give both files, in the order typed, when every name in it is an existing file. Lists of ordinary names and single whole names should keep working as they do now.

VideoFileDialog exists because Qt's chooser treats a quote in the name field as a delimiter between names. The present accept() works around that for exactly one situation. If the field holds a quote, the complete text is resolved against the displayed folder, and if that path is an existing file, it goes into typedWhole_ and the dialog closes. In every other situation QFileDialog::accept() interprets the text, and it knows nothing about names that contain quotes.

That leaves the multiple-file case broken, and this chooser is meant for picking several files. Once there are two names, the text has to be a list with each name in quotes, so the complete text is no longer the path of one file and the workaround does not apply. The same happens to a single name that the user wraps in quotes. Selecting several entries in the file view probably fills the name field with the same kind of list, so a user may well meet this without typing anything.

Take a folder that holds intro.mp4 and a file called my "best" clip.mp4, and the text "intro.mp4" "my "best" clip.mp4". Today QFileInfo looks for one file whose name is that entire text, isFile() is false, and QFileDialog::accept() takes over. It splits at the quotes, so it probably sees intro.mp4, then "my" with a trailing space, then "clip.mp4" with a leading space. The last two do not exist, so the chooser most likely complains about a missing file, and the user has no way to write the list correctly.

The text alone is ambiguous, because nothing marks whether a quote belongs to a name or ends it. What resolves the ambiguity is the folder, and the present code already relies on that idea when it asks whether the whole text is a file. I want to extend the same rule to lists: a reading of the text counts only if every name in it is an existing file.

An escape character would be the other obvious solution, with a backslash before an inner quote. I reject it because the user would have to know about it, because a backslash is itself legal in file names on Linux, and because it would not help if the list is filled in by the chooser itself. Replacing Qt's handling of the name field completely is also too much, since QFileDialog::accept() deals with ordinary input and its error messages, and I have no reason to take those over.

So the reading works as follows. A name starts at an opening quote. A later quote can close it only if nothing but spaces follows up to the end of the text, or if at least one space and then another quote follows. For each such candidate, readQuotedNames resolves the enclosed name against the folder and checks isFile(). If the file exists, it continues with the next opening quote. If the remainder cannot be read, it drops that name and tries a later closing quote.

For the example, the quote after intro.mp4 is followed by a space and a quote, and intro.mp4 exists, so it becomes the first name. In the second name, the quote before best is followed directly by a letter, and the quote after best is followed by a space and then a letter, so neither can close the name. The final quote can, my "best" clip.mp4 exists, and the result is the two absolute paths in the order typed.

Trying the nearest closing quote first matters for compatibility. If a folder holds both a and b, and also a file whose name happens to be a" "b, the text "a" "b" still means two files, which matches the ordinary interpretation. The longer name is considered only when the shorter one leads nowhere. The check for the whole text as one file stays ahead of all this, so any text accepted by that check today gives the same path afterwards.

Lists in which no name holds a quote should remain Qt's business. A list of that sort has exactly two quotes for each name, so comparing the number of quotes with twice the number of files found tells the two kinds apart. For "intro.mp4" "outro.mp4" with both files present, there are four quotes and two files, typedFiles returns an empty list, and QFileDialog::accept() runs as it does now. In the earlier example there are six quotes for two files, so our reading is used.

A list with a misspelt name also falls through. If the second name is typed as my "bst" clip.mp4, no reading consists entirely of existing files, the result is empty, and Qt's accept() responds as it does today. I prefer that to returning the part that exists, because silently dropping one of the requested videos would be worse than a message. The same applies to text that does not begin with a quote once leading spaces are skipped, unless the whole text is a file.

Backtracking needs a limit, because file names that overlap in awkward ways could make it examine the same remainder again and again. Whether the remainder after a given opening quote can be read does not depend on how the search got there, so I record the positions that failed in a QSet and give up on them at once. This keeps the number of file checks at most quadratic in the number of quotes. For a list that reads correctly at the first attempt, there is roughly one check per name. The recursion goes one level deeper only for a name that exists, so its depth is the number of names.

The stored result has to become a QStringList, since it may now hold several paths, and picked() returns it whenever it is not empty. Assigning it on each call of accept() that finds a quote in the field also means that a rejected attempt leaves nothing behind for a later one. The dialog must still close through QDialog::accept() in this case, because QFileDialog::accept() would split the text again. Callers still get a list of paths, so nothing changes for them beyond the additional files.

Tests should drive the real chooser through its fileNameEdit field in a temporary folder. They should pin down the mixed list from the example with its order, a single quoted name that contains quotes, and a name that begins or ends with a quote. They should also check that a plain list still gives both files, that an unwrapped whole name still works, and that a list with one missing file does not close the dialog. The last of these depends on Qt's own handling and its message box, so it still has to be checked how best to dismiss that box in a test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,18 +22,78 @@
 // Set only by install(). Installing null makes current() fall back to gRealDialogs again.
 UserDialogs* gInstalled = nullptr;
 
+// The first position from `from` on that holds no space; text.size() when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads `text` from the opening quote at `open` to its end as names in quotes with spaces between
+// them, and appends the file of each name to `files`. A name may hold quotes itself, so a quote
+// closes a name only when the name is an existing file and the rest can be read as well. The
+// nearest such quote wins. False, with `files` as it was, when there is no such reading.
+// `deadEnds` keeps the opening quotes that led nowhere, so that none is tried twice.
+bool readQuotedNames(const QDir& folder, const QString& text, qsizetype open,
+                     QSet<qsizetype>& deadEnds, QStringList& files)
+{
+    if (deadEnds.contains(open))
+        return false;
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype close = text.indexOf(quote, open + 1); close >= 0;
+         close = text.indexOf(quote, close + 1)) {
+        const qsizetype next = skipSpaces(text, close + 1);
+        const bool last = next == text.size();
+        // Another name has to follow after at least one space; otherwise the quote is part of
+        // this name.
+        if (!last && (next == close + 1 || text.at(next) != quote))
+            continue;
+        const QFileInfo file(folder, text.mid(open + 1, close - open - 1));
+        if (!file.isFile())
+            continue;
+        files.append(file.absoluteFilePath());
+        if (last || readQuotedNames(folder, text, next, deadEnds, files))
+            return true;
+        files.removeLast();
+    }
+    deadEnds.insert(open);
+    return false;
+}
+
+// The files that a typed text holding quotes names in `folder`, where Qt would misread it. Empty
+// when the text is better left to Qt: a list of names without quotes of their own, or a text that
+// does not name existing files throughout.
+QStringList typedFiles(const QDir& folder, const QString& text)
+{
+    const QFileInfo whole(folder, text);
+    if (whole.isFile())
+        return {whole.absoluteFilePath()};
+
+    const QChar quote = QLatin1Char('"');
+    const qsizetype open = skipSpaces(text, 0);
+    if (open == text.size() || text.at(open) != quote)
+        return {};
+    QSet<qsizetype> deadEnds;
+    QStringList files;
+    if (!readQuotedNames(folder, text, open, deadEnds, files))
+        return {};
+    // Two quotes enclose each name. Only when there are more does a name hold one.
+    if (text.count(quote) <= 2 * files.size())
+        return {};
+    return files;
+}
+
 // Qt's chooser reads a typed text holding quotes as several names ("a" "b"
 // picks two files), so a file whose name holds a quote could not be typed.
-// A typed text that names an existing file as a whole is taken as that file.
+// A typed text that names an existing file as a whole is taken as that file,
+// and a list of quoted names may include names that hold quotes themselves.
 class VideoFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Gives the whole typed name when accept() took one, and otherwise Qt's own selection.
-    QStringList picked() const
-    {
-        return typedWhole_.isEmpty() ? selectedFiles() : QStringList{typedWhole_};
-    }
+    // Gives the typed files when accept() took them itself, and otherwise Qt's own selection.
+    QStringList picked() const { return typedFiles_.isEmpty() ? selectedFiles() : typedFiles_; }
 
 protected:
     void accept() override
@@ -41,13 +102,12 @@
         // behaves as usual.
         const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (typed && typed->text().contains(QLatin1Char('"'))) {
-            const QFileInfo whole(directory(), typed->text());
-            // The typed text is resolved against the folder being shown. It counts only when that
-            // path is an existing file.
-            if (whole.isFile()) {
-                typedWhole_ = whole.absoluteFilePath();
-                // Calling QDialog::accept skips QFileDialog::accept, which would split the quoted
-                // text into several names.
+            // The typed names are resolved against the folder being shown. They count only when
+            // all of them are existing files.
+            typedFiles_ = typedFiles(directory(), typed->text());
+            if (!typedFiles_.isEmpty()) {
+                // Calling QDialog::accept skips QFileDialog::accept, which would split the text
+                // at the quotes inside the names too.
                 QDialog::accept();
                 return;
             }
@@ -56,7 +116,8 @@
     }
 
 private:
-    QString typedWhole_;
+    // The files accept() read from the name field itself; empty when it left the text to Qt.
+    QStringList typedFiles_;
 };
 
 }  // namespace
